An example is documentation that callers copy, yet its only check today is that it is an object. One that gives a number where "params" declares a text, leaves out a required parameter or misspells a name passes as fault-free. When the params schema itself has no fault, Faults() should also report where the example does not fit it, and which of its members are missing from "properties" when the schema has no other keyword that could admit them. Each such fault needs a path below "/example". Examples without declared params, or with faulty ones, should be judged as they are now.

The gap is in the last check of `MethodDescription::Faults()`. It looks up "example" and adds a fault only when the value is present and is not an object. What the object holds is never compared with "params", although both belong to the same method and the fault text itself calls the example "an object of parameters". An author can change the schema, forget the example, and get no fault for it.

Take params of `{"type": "object", "properties": {"phone": {"type": "string"}}}` and an example of `{"phone": 12345}`. Under the present lines the example yields no fault, because it is an object. It should yield one at "/example/phone", since the schema wants a string there. That path is also where an author would look first.

The program already has the tool for this. `Schema::Apply` checks an object of parameters against a schema and returns faults whose paths lead into the value. Writing my own comparison of types, ranges and required members would duplicate the host's reader of schemas and would sooner or later disagree with it. So the new `checkExample` calls `Apply` and puts "/example" in front of each path.

`Apply` also changes the value it is given: it fills in defaults and turns a real without a fraction into an integer where one is declared. The attributes are const, so the example has to be copied anyway, and the copy `tried` is thrown away afterwards. Filling in defaults suits the purpose, because an example that omits a parameter with a default is a good example and should not be faulted for it.

The second argument of `Apply` holds the texts that were sent, and null means that the members are as they should be. I pass null. An example is written as JSON, so the text "5" for a parameter declared an integer is a mistake in the documentation, even if the same characters would be accepted when a client sends them as text. A lenient reading here would hide exactly the kind of slip this check is meant to find.

The example should be compared only when the params are sound. If params have the type "array", `Faults()` already says that the type must be "object", and complaining that the example is no array would only repeat that mistake from a misleading angle. The same goes for a schema that is broken, or a host that cannot read schemas, where `checkSchema` already adds its fault. I therefore note `faults.size()` before the params are checked and set `usable` only if the size is unchanged afterwards. Comparing sizes covers the faults about the object and its type as well as those from `checkSchema`, which a return value of `checkSchema` alone would not.

Within `checkExample`, faults are copied only for `Verdict::kFaulty`. With `kNoSchema`, the faults from `Apply` lead into the schema, so a "/example" prefix would make their paths wrong. After a clean check of the params that verdict is unlikely, but testing for `kFaulty` costs nothing and keeps the paths honest.

Fitting the schema is not quite enough. JSON Schema accepts members that "properties" does not mention unless "additionalProperties" forbids them. With the same params, the example `{"phnoe": "12345"}` gets no fault now, and `Apply` alone would find none either, because "phone" is not required. A caller who copies it sends a name that the method does not declare. With the new check there is one fault, at "/example/phnoe", with the message `is not among the properties of "params"`.

That second check has to be careful, because "properties" is not the only way for a schema to admit names. A "$ref", "allOf", "anyOf", "oneOf", "if" or "dependencies" can bring in names from elsewhere. "patternProperties", "propertyNames" and "additionalProperties" show that the author has already thought about further names. `namesAllParams` returns false when the params have any of these keywords, and also when "properties" is not an object, so plain `{"type": "object"}` params still accept any names in the example. If "additionalProperties" is false, `Apply` reports the extra member itself, so skipping the second check also avoids two faults for one member.

I considered following those keywords to collect all the names, perhaps by way of `Expand`. That would mean deciding what a branch of "oneOf" or "if" declares for a given example, which is a lot of logic for a documentation check, and it risks false faults. A check that stays silent when unsure is more useful to authors than one they learn to ignore. One strict case remains: a name that is listed in "required" but missing from "properties" is reported when the example gives it. I think that is right, since such a parameter is not really documented, and the remedy is to declare it.

`Fault::path` is a JSON pointer, and names in an example can be any text. A member called "a/b" would turn into "/example/a/b", which leads to a member "b" inside "a". `pointerTo` escapes "~" as "~0" and "/" as "~1", so that name gives "/example/a~1b". The paths from `Apply` need no such treatment, because the reader of schemas already returns them as pointers.

Prefixing the paths of schema faults is now needed twice, once for a schema and once for an example, so I move the loop out of `checkSchema` into `addFaults`. `checkSchema` otherwise behaves as before: the fault about an unreadable schema still comes first, followed by the ones found, in the same order. The order in `Faults()` also holds, with the example's faults last. An example that is no object gets the same fault as today, now from `checkExample`.

The visible consequence is that attributes which pass today can have faults afterwards. The program that checks an API goes through every fault, so it will probably name examples that have drifted from their schemas, which is the aim. The OpenAPI writer asks for `Faults()` too, and what it does when there are some should be checked before the catalogues are run through it. The examples already in the catalogues may need a correction as well.

Tests should pin down both inputs above with their paths, and a missing required parameter. They should also cover the silent cases: an example that omits a parameter with a default, an extra name when "additionalProperties" is true, plain `{"type": "object"}` params with any members in the example, and an example without params. One test should give params of type "array" together with an example and expect no fault below "/example". Another should use a name with a slash to hold the escaping. Asserting on paths is enough for what `Apply` finds, since those messages belong to the reader of schemas.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the documentation attributes of one method: summary, description, the params
  * and returns schemas, error texts by code, and an example. Faults gathers every problem, each
- * with a path such as "/errors/12", rather than stopping at the first. Expand writes a schema out
+ * with a path such as "/errors/12", rather than stopping at the first; an example is held against
+ * the params schema when that one is free of faults. Expand writes a schema out
  * with each "$ref" resolved against that schema's own root, bounded in reference depth and in
  * size.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using JsonHelper::find;
+using JsonHelper::hasMember;
 using JsonHelper::member;
 using Faults = std::vector<MethodDescription::Fault>;
 
@@ -28,6 +30,13 @@
 std::string textOf(const Json::Value& attributes, const char* key) {
   const Json::Value& text = member(attributes, key);
   return text.isString() ? text.asString() : "";
+}
+
+// Paths are prefixed, so "/properties/x" in params becomes "/params/properties/x".
+void addFaults(const std::vector<Schema::Fault>& found, const std::string& path, Faults& faults) {
+  for (const Schema::Fault& fault : found) {
+    faults.push_back({path + fault.path, fault.message});
+  }
 }
 
 void checkSchema(const Json::Value& schema, const std::string& path, Faults& faults) {
@@ -37,10 +46,7 @@
   if (verdict == Schema::Verdict::kUnreadable) {
     faults.push_back({path, "schemas cannot be read on this host"});
   }
-  for (const Schema::Fault& fault : found) {
-    // Paths are prefixed, so "/properties/x" in params becomes "/params/properties/x".
-    faults.push_back({path + fault.path, fault.message});
-  }
+  addFaults(found, path, faults);
 }
 
 void checkErrors(const Json::Value& errors, Faults& faults) {
@@ -54,6 +60,64 @@
       faults.push_back({"/errors/" + it.name(), "codes of an API are integers from 400 on"});
     } else if (!it->isString()) {
       faults.push_back({"/errors/" + it.name(), "must be a text"});
+    }
+  }
+}
+
+// The JSON pointer to a member. "~" and "/" within its name are escaped, or the path would lead
+// elsewhere.
+std::string pointerTo(const std::string& parent, const std::string& name) {
+  std::string path = parent + "/";
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Whether "properties" names all the parameters there are. With any of the other keywords, a
+// schema may mean to take members that its own "properties" does not name.
+bool namesAllParams(const Json::Value& params) {
+  for (const char* key : {"$ref", "additionalProperties", "patternProperties", "propertyNames",
+                          "allOf", "anyOf", "oneOf", "if", "dependencies"}) {
+    if (hasMember(params, key)) {
+      return false;
+    }
+  }
+  return member(params, "properties").isObject();
+}
+
+/// @param params  the schema that the example must fit; null when there is none to go by
+void checkExample(const Json::Value& example, const Json::Value* params, Faults& faults) {
+  if (!example.isObject()) {
+    faults.push_back({"/example", "must be an object of parameters"});
+    return;
+  }
+  if (params == nullptr) {
+    return;
+  }
+  // Apply fills in defaults, so it works on a copy. No texts were sent: an example is JSON, and
+  // "5" in it is no integer.
+  Json::Value tried = example;
+  std::vector<Schema::Fault> found;
+  // Only the faults of this verdict lead into the example; others would lead into the schema.
+  if (Schema::Apply(*params, Json::Value(), tried, found) == Schema::Verdict::kFaulty) {
+    addFaults(found, "/example", faults);
+  }
+  if (!namesAllParams(*params)) {
+    return;
+  }
+  // A schema takes members that it does not name, so a misspelt one fits and is looked for here.
+  const Json::Value& properties = member(*params, "properties");
+  for (auto it = example.begin(); it != example.end(); ++it) {
+    if (!hasMember(properties, it.name())) {
+      faults.push_back(
+          {pointerTo("/example", it.name()), "is not among the properties of \"params\""});
     }
   }
 }
@@ -155,6 +219,9 @@
       faults.push_back({std::string("/") + key, "must be a text"});
     }
   }
+  // What the example is held against: the params, unless they have a fault of their own.
+  const Json::Value* usable = nullptr;
+  const size_t faultsBefore = faults.size();
   if (const Json::Value* params = find(attributes_, "params")) {
     // A missing "type" is allowed; one that is present must be "object".
     const Json::Value* type = find(*params, "type");
@@ -165,6 +232,9 @@
     }
     // The schema is checked even when params is no object, so both faults can appear.
     checkSchema(*params, "/params", faults);
+    if (faults.size() == faultsBefore) {
+      usable = params;
+    }
   }
   if (const Json::Value* returns = find(attributes_, "returns")) {
     checkSchema(*returns, "/returns", faults);
@@ -173,8 +243,8 @@
     checkErrors(*errors, faults);
   }
   const Json::Value* example = find(attributes_, "example");
-  if (example != nullptr && !example->isObject()) {
-    faults.push_back({"/example", "must be an object of parameters"});
+  if (example != nullptr) {
+    checkExample(*example, usable, faults);
   }
   return faults;
 }
